The log tells too little about how keeping the computer awake goes with logind. A failed lock request shows only the D-Bus message, so a timeout reads like a denial. An error that arrives after the user switched the lock off leaves no trace, and neither does a missing bus or a failed subscription when sleep notices will not come. Sleep and wake notices are passed on unlogged. Please make these cases readable from the power log, with request details and answer time available at debug level. State texts and signals must stay as they are.

The comment above the constants says that outcomes go through `setState`, which logs and announces them. That covers the end of a successful or failed request, but not what happens around it. Several branches either return without a word or pass on less than they know. When somebody asks why a laptop slept at a venue, the log has to answer, and today it can only do so in part.

The clearest loss is in the error branch of `answered`. It works out `absent` from the error's type and name, and then builds the state from `error.message()` alone. Whatever is not an absent logind gets the text "logind refused". A denial by policy, a call that timed out and a reply of the wrong type all land there. The D-Bus error name separates them, and the code holds it at that moment without writing it anywhere.

Take a reply with the name `org.freedesktop.DBus.Error.NoReply` and, say, the message "Did not receive a reply". Today the state becomes "Keeping this computer awake: no (logind refused: Did not receive a reply)", which reads as though logind had said no. With the change the state is the same, but a line before it says "logind's Inhibit call failed: org.freedesktop.DBus.Error.NoReply: Did not receive a reply". The reader then knows that no answer came at all.

I could put the name into the state text instead, but I decide against it. `keepAwakeState` is one line for the diagnostics as well as the log, and `keepAwakeStateChanged` announces its changes. A D-Bus name is noise in a line that a user may read, and other code or tests probably compare these texts. A separate log line gives the detail to whoever reads the log and leaves the public text alone.

The second gap is the `!m_wanted` branch. If the switch goes off while the call is out, the reply is dropped and the method returns. That is right for the lock, but an error in that reply vanishes too. I log such an error at info level with its name and message. A reply without an error is routine, so it gets a debug line which says only that the answer goes unused. I do not claim that a lock was given back, because this branch does not check whether the descriptor is valid.

The constructor has two silent paths. Without a connected bus it fills `m_noBus` and returns, so the subscription to `PrepareForSleep` is never made. The stored reason is meant for `keepAwake`, so if the lock is never asked for, nothing explains why no sleep notice arrives. I log this at info level rather than as a warning, since a computer without a system bus is a supported situation, and the class comment in the header says that it is simply reported.

The other silent path is the return value of `m_bus.connect`, which is ignored. A false result means that `onPrepareForSleep` will not be called although the bus is there, and that is a real fault, so it deserves a warning. I do not add `lastError()` to that line, because I am not sure that a failed `connect` sets it, and a stale error would mislead. A successful subscription gets a debug line. It shows only that the bus connection accepted the subscription, not that logind is running.

`onPrepareForSleep` emits `aboutToSleep` or `resumed` and records nothing. The useful question at that point is whether the lock was held when the notice came, because a sufficiently privileged request can override an inhibitor. `m_state` already answers this and also gives the reason when the lock is not held, so I write it into the line instead of testing `m_lock` again. After a switch-off, the notice with `starting` true logs nothing today; with the change it logs "logind announces sleep. Keeping this computer awake: no (switched off)".

The order matters there. I log before the signal is emitted, because a slot connected to `aboutToSleep` may call `keepAwake` and change the state. Logged afterwards, the line could describe the state that the slot left behind rather than the one that held when the notice arrived. The comment on `lcPower` mentions the computer's sleeps, so a receiver probably logs them as well. That has to be checked, but the line here adds the lock's state at the notice and is worth keeping either way.

For the request itself I want debug lines, which the category leaves off by default. `ask` writes what it requests, in which mode and under which name, taken from the same constants that go into the call. The time until the answer comes from a `QElapsedTimer` captured by value in a small lambda on the watcher's `finished` signal. It needs no new member, so the header is untouched. I connect it before `answered`, and since slots run in the order of their connection, the timing precedes the outcome.

In `keepAwake(false)`, the state "no (switched off)" is the same whether a lock was held, a call was still out or neither was true. I tell the first two apart with debug lines, and the check has to come before `m_lock` is overwritten, or the lock would always look absent. A repeated switch-off while the call is still out writes its debug line again. I accept that, because it reflects the calls actually made and costs nothing at the default level.

Two of the error lines and the missing-bus line need the same formatting, so a helper in the anonymous namespace joins name and message. Either part can be empty: the constructor already guards against an empty message from `lastError()`. The helper therefore writes "(no error name)" or "(no message)" in place of an empty part, and the line never ends in a bare colon. The namespace comment also needs a sentence, so that it does not suggest that `setState` is the only place that logs.

A test should pin down that an error reply puts the error name in the log while `keepAwakeState` keeps its present text, and that an error arriving after `keepAwake(false)` is logged without altering the state. It should also send both values of `PrepareForSleep` and check for one line and one signal each. Any existing test that counts lines in the power category has to be checked, because the info lines appear by default. Control flow, the D-Bus call and the signals stay the same.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -15,10 +16,20 @@
 // A request runs from keepAwake through ask to answered, which keeps the returned descriptor as
 // the lock. m_wanted holds the caller's latest wish and m_asking marks a call still out, so one
 // call at most is pending however often the switch flips. Outcomes go through setState, which logs
-// and announces them.
+// and announces them. The steps between, and what a state line has no room for, are logged where
+// they happen: the routine ones at debug, the rest at info or above.
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// A D-Bus error for the log: its name, then its message. The name tells a denial from a timeout
+// where the message may not. Either can be empty, and the text then says so.
+QString errorText(const QDBusError& error)
+{
+    const QString name = error.name().isEmpty() ? QStringLiteral("(no error name)") : error.name();
+    const QString message = error.message().isEmpty() ? QStringLiteral("(no message)") : error.message();
+    return QStringLiteral("%1: %2").arg(name, message);
+}
 
 } // namespace
 
@@ -33,9 +44,19 @@
         m_noBus = m_bus.lastError().message();
         if (m_noBus.isEmpty())
             m_noBus = QStringLiteral("not connected");
+        // m_noBus is reported only once the lock is asked for. The sleep notices are missing from
+        // now on, so that is said here.
+        qCInfo(lcPower).noquote() << QStringLiteral("No sleep notices from logind, there is no system bus: %1")
+                                         .arg(errorText(m_bus.lastError()));
         return;
     }
-    m_bus.connect(Service, Path, Manager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    const bool listening = m_bus.connect(
+        Service, Path, Manager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+    // Listening says nothing about logind itself: it may still be absent from the bus.
+    if (listening)
+        qCDebug(lcPower) << "Listening for logind's PrepareForSleep";
+    else
+        qCWarning(lcPower) << "No sleep notices from logind: subscribing to PrepareForSleep failed";
 }
 
 // The descriptor closes with its last copy: the lock ends with this object.
@@ -45,6 +66,11 @@
 {
     m_wanted = on;
     if (!on) {
+        // The state line reads the same in both cases, so the log tells them apart.
+        if (m_lock.isValid())
+            qCDebug(lcPower) << "Giving logind's inhibitor back";
+        else if (m_asking)
+            qCDebug(lcPower) << "Switched off while logind has yet to answer";
         // Drops this object's copy of the descriptor. A call still out is not cancelled: m_asking
         // stays set and answered deals with the reply.
         m_lock = QDBusUnixFileDescriptor();
@@ -71,8 +97,16 @@
     setState(QStringLiteral("no (waiting for logind's answer)"));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
     call << What << Who << Why << Mode;
+    qCDebug(lcPower).noquote()
+        << QStringLiteral("Asking logind to inhibit %1 (mode %2, as \"%3\")").arg(What, Mode, Who);
+    QElapsedTimer asked;
+    asked.start();
     // Never waited for: the window keeps drawing while logind thinks.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // Connected ahead of answered, so that the time stands before the outcome in the log.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [asked] {
+        qCDebug(lcPower).noquote() << QStringLiteral("The Inhibit call ended after %1 ms").arg(asked.elapsed());
+    });
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &LogindSystemSleep::answered);
 }
 
@@ -87,6 +121,12 @@
     if (!m_wanted) {
         // Switched off while logind thought: the descriptor that came
         // back closes here, unused, and the state already says off.
+        // An error is still worth a line: no state line will tell of it.
+        if (reply.isError())
+            qCInfo(lcPower).noquote() << QStringLiteral("logind's Inhibit call failed after the switch-off: %1")
+                                             .arg(errorText(reply.error()));
+        else
+            qCDebug(lcPower) << "logind's answer came after the switch-off and goes unused";
         return;
     }
     // Nothing retries after a failure, but with no lock and no call out the next keepAwake(true)
@@ -97,6 +137,9 @@
         // name.
         const bool absent = error.type() == QDBusError::ServiceUnknown
             || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+        // The state calls all but an absent logind a refusal, a timeout too; the error's name
+        // says which it was.
+        qCInfo(lcPower).noquote() << QStringLiteral("logind's Inhibit call failed: %1").arg(errorText(error));
         setState((absent ? QStringLiteral("no (logind is not running: %1)") : QStringLiteral("no (logind refused: %1)"))
                      .arg(error.message()),
                  true);
@@ -112,10 +155,16 @@
 
 void LogindSystemSleep::onPrepareForSleep(bool starting)
 {
-    if (starting)
+    // Logged ahead of the signals: a slot may call keepAwake, and the line is to show the state that
+    // held when the notice came. A sleep can come in spite of the lock, if whoever asks for it may
+    // override inhibitors.
+    if (starting) {
+        qCInfo(lcPower).noquote() << QStringLiteral("logind announces sleep. %1").arg(m_state);
         Q_EMIT aboutToSleep();
-    else
+    } else {
+        qCInfo(lcPower).noquote() << QStringLiteral("logind announces waking. %1").arg(m_state);
         Q_EMIT resumed();
+    }
 }
 
 void LogindSystemSleep::setState(const QString& why, bool trouble)
